The tests of class registration in the data item layer deal badly with a class that is missing after the start. One leaves through a fatal assertion and never stops the layer, which then outlives its host. The test of registering again compares two lookups that would agree if both were null, and it looks at only two classes. The death test never checks that the layer holds the names it replaces. In all three, a missing class should be reported as a failure by name and the layer should still be stopped. The test of registering again should cover every listed class.

The class test starts the layer with `KyDiManager::initialize(&host)`, walks the table of expected classes with `ASSERT_NE`, and calls `KyDiManager::uninitialize()` as a plain statement further down. A failing `ASSERT_NE` in gtest records the failure and returns from the test body. The call to `uninitialize` is then skipped, but the local `KyRefHost` is still destroyed on the way out.

That breaks the contract of `initialize`, which says the host must stay valid until `uninitialize`. After such a return the layer keeps a pointer to a host that is gone, and its runtime classes stay registered. Any later code in the same process, including static teardown, meets a layer in a state nobody intended. The first failure is the interesting one, and a crash afterwards only hides it.

The test of registering again has a different weakness with the same trigger. It stores `kyrxFindKyRxClass(L"KyDiSunContext")` and `kyrxFindKyRxClass(L"KyDiItem")`, registers again, and compares fresh lookups with the stored pointers. `kyrxFindKyRxClass` answers null for a name that is not registered, and the test never checks for that. A comparison of null with null succeeds, so the test can pass although there was no class to keep.

As an example, suppose `KyDiSunContext` is missing after the start and stays missing after the second registration. At present `sun` is null, the later lookup is null, and `EXPECT_EQ` passes. With the new check the loop reaches the `KyDiSunContext` row, `ASSERT_NE` fails with that name in the message, and the layer is stopped as the test leaves. When the class is there, both versions compare two equal non-null pointers and pass.

The same test speaks of the dictionary answering the very same class objects, yet it looks at one class from the custom context module and one from the layer's own table. A class in the middle of the table could be replaced by a new object without being noticed. `kClasses` already holds the names, so going through that table costs little and makes the check match what the comment promises. `registerClass` is documented to do nothing when the descriptor is set and the registry holds it under the name, so the wider check follows from the stated behaviour.

The death test is the third case. Its helper removes a name from the class dictionary and registers another class there, and the test expects the message "Class mismatch". Removing a name that is absent simply answers null, and the documented rule for `registerClass` stops the process whenever the registry holds another class under the name. So if `KyDiItem` were never registered by the start, the replacement would probably still provoke the expected death, and the test would pass without its premise that the layer owns the name. Two assertions ahead of the death checks pin that premise down.

These new assertions are fatal, because continuing without the classes makes no sense. That makes the cleanup problem more pressing: adding `ASSERT_NE` while keeping a trailing `uninitialize` would spread the flaw of the class test to two more tests. The stop therefore has to happen on every way out of the scope, and in C++ a destructor is the natural place for it.

I introduce a small class in the anonymous namespace, `RunningLayer`, which calls `initialize` in its constructor and `uninitialize` in its destructor. It also has a `stop()` member, because the class test checks the registry after the layer has stopped and needs that moment to be explicit. A flag makes sure that `uninitialize` is called once: after an explicit `stop()` the destructor does nothing. I rely on this because the header does not say that a second `uninitialize` is harmless. Copying is deleted, since two objects would each try to stop the same layer.

The order of declaration matters. Locals are destroyed in reverse order, so a `RunningLayer` declared after the host stops the layer while the host is still alive. That is the order the present tests follow when they run to their end, and the comment on the class states it. The vector of class pointers in the test of registering again is declared later still, so it is gone before the classes it points to are deleted.

I considered turning the `ASSERT_NE` calls of the class test into `EXPECT_NE` with a `continue`. That would repair one test, but it would need a branch around each dereference, and it would not protect a fatal assertion that someone writes there later. A gtest fixture with a `TearDown` is another option. It would fix the host's type in the fixture and would still need a flag for the test that stops the layer itself. A local object leaves the test names and the `TEST` form as they are.

The death checks need some care with an object that acts in its destructor. The statement of `EXPECT_DEATH` runs in a child process, which ends inside the registration, so the child does not unwind through the test body. The parent never executes the replacement, still holds the layer's own classes, and stops the layer once when `RunningLayer` goes out of scope. The expected message and both replaced names stay the same.

With the program behaving as its headers describe, all three tests keep passing, since each listed class is already expected to exist after the start. What the tests should pin down is that every row of `kClasses` answers a non-null class before the second registration and the identical pointer after it, and that `KyDiItem` and `KyDiSunContext` are registered before the death checks take their names. The only new needs are the standard headers for `std::size_t` and `std::vector`.

@@ -2,7 +2,9 @@
 // registry see, and the performance marks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "KyRefHost.h"
 #include "kydi/KyDiExternalReferenceHost.h"
@@ -72,6 +74,28 @@
     }
 };
 
+// The layer running against a host, for tests that may leave early through a fatal assertion. The
+// layer stops at stop(), or else when the object goes out of scope. Declare it after the host, so
+// that the layer stops while the host is still there.
+class RunningLayer final {
+public:
+    explicit RunningLayer(KyRefHost& host) { KyDiManager::initialize(&host); }
+    ~RunningLayer() { stop(); }
+    RunningLayer(const RunningLayer&) = delete;
+    RunningLayer& operator=(const RunningLayer&) = delete;
+
+    // Stops the layer now; the destructor then does nothing.
+    void stop() {
+        if (m_running) {
+            m_running = false;
+            KyDiManager::uninitialize();
+        }
+    }
+
+private:
+    bool m_running = true;
+};
+
 }  // namespace
 
 // Counts end marks of notify events: the requested pass and the pass for the closed drawing make
@@ -104,10 +128,11 @@
 
 // Each class must exist with exactly the listed parent. KyDiDbLayerItem reaches KyRxBoxedValue
 // through KyDiDbItem, KyDiItem and KyDiDynamicObject. After the stop every listed name is gone,
-// while a platform class such as KyRxProperty remains.
+// while a platform class such as KyRxProperty remains. A missing class ends the test at once, and
+// the layer is stopped then too.
 TEST(ManagerLifecycle, ClassesAreRegisteredLinkedToTheirParentsAndDeletedAtStop) {
     KyRefHost host;
-    KyDiManager::initialize(&host);
+    RunningLayer layer(host);
     for (const auto& [name, parent] : kClasses) {
         const KyRxClass* cls = kyrxFindKyRxClass(name);
         ASSERT_NE(cls, nullptr) << name;
@@ -116,7 +141,7 @@
     }
     EXPECT_TRUE(kyrxFindKyRxClass(L"KyDiDbLayerItem")->isDerivedFrom(KyRxBoxedValue::desc()));
 
-    KyDiManager::uninitialize();
+    layer.stop();
     for (const auto& [name, parent] : kClasses) {
         EXPECT_EQ(kyrxFindKyRxClass(name), nullptr) << name;
     }
@@ -152,28 +177,38 @@
 }
 
 // Running both registrations again after the start leaves the dictionary answering the very same
-// class objects.
+// class object for every listed class. Each class must be there before: a name that is missing both
+// times would compare equal as null.
 TEST(ManagerLifecycle, RegisteringAgainUnderTheSameDescriptorChangesNothing) {
     KyRefHost host;
-    KyDiManager::initialize(&host);
-    KyRxClass* sun = kyrxFindKyRxClass(L"KyDiSunContext");
-    KyRxClass* item = kyrxFindKyRxClass(L"KyDiItem");
+    const RunningLayer layer(host);
+    std::vector<const KyRxClass*> before;
+    for (const auto& [name, parent] : kClasses) {
+        const KyRxClass* cls = kyrxFindKyRxClass(name);
+        ASSERT_NE(cls, nullptr) << name;
+        before.push_back(cls);
+    }
 
     IKyDiCustomContextHost::instance()->registerClasses();
     KyDiReflectedClasses::registerAll();
 
-    EXPECT_EQ(kyrxFindKyRxClass(L"KyDiSunContext"), sun);
-    EXPECT_EQ(kyrxFindKyRxClass(L"KyDiItem"), item);
-    KyDiManager::uninitialize();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const wchar_t* name = kClasses[i].first;
+        EXPECT_EQ(kyrxFindKyRxClass(name), before[i]) << name;
+    }
 }
 
 // replaceClass puts a new class with parent KyRxObject under a name the layer owns. Re-registering
 // then hits the mismatch and the process dies with a message matching "Class mismatch". Each
 // statement runs in a gtest death-test child, so the parent still holds the layer's classes for
-// uninitialize.
+// uninitialize. Both names must be registered by the start, or nothing of the layer's would be
+// replaced.
 TEST(ManagerLifecycleDeathTest, AnotherClassUnderAKnownNameStopsTheProcess) {
     KyRefHost host;
-    KyDiManager::initialize(&host);
+    const RunningLayer layer(host);
+    for (const wchar_t* name : {L"KyDiItem", L"KyDiSunContext"}) {
+        ASSERT_NE(kyrxFindKyRxClass(name), nullptr) << name << " is the layer's";
+    }
     // Another module takes the name of a class the layer registered.
     auto replaceClass = [](const wchar_t* name) {
         kyrxClassDictionary()->remove(name);
@@ -191,5 +226,4 @@
             IKyDiCustomContextHost::instance()->registerClasses();
         },
         "Class mismatch");
-    KyDiManager::uninitialize();
-}
+}
